The Delivery chip's tooltip gives only counts, such as "12 → 8 tracks, 1 won't fit". The user learns that something is left out of the delivery, or that layers are folded, but not which layers. Below the present summary line, the tooltip should name the layers that won't fit or, when everything fits, the layers joined in each fold. A layer without a name should go by its source file's name. A long list should stop after a few rows and say how many more there are. The summary line and its Esc hint must stay as they are.

On hover, the tooltip is one line: the text from DeliveryChipSummary, followed by "  (Esc to exit)" while plan.deliveryView is on. That summary is built from the integers sessionTracks, deliveryTracks, foldCount and unfitCount. It therefore reports how many layers fail to fit, or how many folds there are, and says nothing about which layers are involved. A user who reads "1 won't fit" has to search the session for the one layer that will not ship.

The information is already at hand. DeliveryPlanState holds the fitted DeliveryPlan next to the counts. Its blocks are the layers with their fold states, where FoldLeftOut marks a layer that is not placed. Its folds each carry a members list of layer indices. So the cause is only that the tooltip reads the counts and ignores the plan beside them, and no new fitting work is needed.

I leave DeliveryChipSummary itself alone. Its signature takes four integers, and the tests compare its exact text for a table of cases, so names have no place in it. The new text comes from a separate helper, ChipDetails, which takes the whole DeliveryPlanState and returns the lines that go below the summary. The header describes DeliveryChipSummary as the tooltip without the Esc hint. That sentence will describe only the tooltip's first line from now on, so it deserves a small follow-up in the header.

The details follow the precedence that the summary already has: unfit layers come before folds. If the first line says that something won't fit and omits the folds, a fold list underneath would be confusing. ChipDetails therefore tests unfitCount first, looks at folds only when unfitCount is zero, and returns an empty string when both counts are zero. In that last case the tooltip reads exactly as it does today.

For unfit layers I walk plan.blocks and keep those whose foldState is FoldLeftOut, in layer order. For folds I produce one row per fold, with the members' labels joined by " + ", because the useful fact is which layers end up together. DeliveryPlan keeps emptied folds in its list, so a fold without members must give no row. I also skip a member index outside plan.blocks, since reading past the vector just to word a tooltip is not an acceptable risk.

A label is the layer's name when it has one. ResultBlock says that an empty name means the file name of filepath, so the helper takes the part after the last slash or backslash. Accepting both separators matters because a stored path may have been written with either. A layer with neither a name nor a path, which a sketch placeholder could be, is called "unnamed layer", so its row is not blank.

The list needs a limit, because a dense session on a narrow delivery could leave out dozens of layers and the tooltip would cover the timeline. I name at most six rows and then add a line such as "and 2 more". The remainder is counted from the rows that were collected, not from unfitCount, so the number always matches the list above it. If the counts are set but the plan holds no matching layers, as a test with a hand-made state might arrange, there are no rows and no heading appears either.

Take sessionTracks 12, deliveryTracks 8, foldCount 2 and unfitCount 1, with one left-out layer named "Door slam" and the preview off. Today the tooltip is "12 → 8 tracks, 1 won't fit" and ends there. With the change, that line is followed by "Won't fit:" and an indented "Door slam". If instead eight layers are left out, the first line ends in "8 won't fit", six names follow, and the last row reads "and 2 more".

Now take the same track counts with two folds and nothing unfit, where one fold joins "Rain" and "Wind" and the other joins "Hum" and "Fan". The first line stays "12 → 8 tracks, 2 folds". Below it come "Folded together:", then "Rain + Wind" and "Hum + Fan". With the preview on, the Esc hint still sits at the end of the first line, because it is appended before the details. At the very end of a list it would read as part of a layer's name.

The tooltip call changes from WrappedTooltipF to WrappedTooltip. The text is now a finished std::string that can run to several lines, so formatting it again gains nothing, and no layer name is ever used as a format string. The strings are built only while the chip is hovered, so an ordinary frame costs nothing extra. The file's opening comment and the comment on the summary's precedence should both mention the new text.

The existing checks on the summary text and on the chip's width keep their meaning, since neither function's code changes. New checks would have to hover the chip and inspect the tooltip, because the helpers are private to this file. I would pin down the unfit-before-folds order, the fallback to the file name with both separators, a fold with no members, and a list of exactly six rows, which must not end in a "more" line.

@@ -1,17 +1,25 @@
 /*
  * Draws the header button that toggles the delivery preview and words its tooltip. Width, drawing
  * and the toggle all read the shared delivery plan state, and the chip disappears unless the plan
- * is both valid and applicable. RefreshDeliveryPlanForFrame passes the frame's clock and drag flag
- * to the plan refresh.
+ * is both valid and applicable. Below the summary the tooltip names the layers that won't fit or,
+ * when all fit, the layers each fold joins. RefreshDeliveryPlanForFrame passes the frame's clock
+ * and drag flag to the plan refresh.
  */
 #include "ui/export/DeliveryChip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "core/InterfaceClock.h"
+#include "core/ResultBlock.h"
+#include "delivery/fit/DeliveryPlan.h"
 #include "delivery/fit/DeliveryPlanUpkeep.h"
 #include "engine/AudioMixerState.h"
 #include "ui/AppState.h"
@@ -31,10 +39,60 @@
 
 const char* PluralS(int n) { return n == 1 ? "" : "s"; }
 
+// Rows the tooltip names before it only counts the rest.
+constexpr size_t kMaxNamedRows = 6;
+
+// The layer's name or, when that is empty, the file name of its source.
+std::string LayerLabel(const ResultBlock& layer) {
+    if (!layer.name.empty()) return layer.name;
+    const size_t slash = layer.filepath.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? layer.filepath : layer.filepath.substr(slash + 1);
+    return file.empty() ? "unnamed layer" : file;
+}
+
+// One row per layer the plan could not place, in layer order.
+std::vector<std::string> UnfitRows(const DeliveryPlan& plan) {
+    std::vector<std::string> rows;
+    for (const ResultBlock& layer : plan.blocks) {
+        if (layer.foldState == FoldLeftOut) rows.push_back(LayerLabel(layer));
+    }
+    return rows;
+}
+
+// One row per fold, its members joined by " + "; the emptied folds a plan keeps give none.
+std::vector<std::string> FoldRows(const DeliveryPlan& plan) {
+    std::vector<std::string> rows;
+    for (const DeliveryFold& fold : plan.folds) {
+        std::string row;
+        for (const int32_t member : fold.members) {
+            if (member < 0 || static_cast<size_t>(member) >= plan.blocks.size()) continue;
+            if (!row.empty()) row += " + ";
+            row += LayerLabel(plan.blocks[static_cast<size_t>(member)]);
+        }
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tooltip's lines below the summary, each begun by a line break; empty when there is nothing
+// to name.
+std::string ChipDetails(const DeliveryPlanState& state) {
+    const bool unfit = state.unfitCount > 0;
+    if (!unfit && state.foldCount <= 0) return {};
+    const std::vector<std::string> rows = unfit ? UnfitRows(state.plan) : FoldRows(state.plan);
+    if (rows.empty()) return {};
+    std::string text = unfit ? "\nWon't fit:" : "\nFolded together:";
+    const size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (size_t i = 0; i < named; ++i) text += "\n  " + rows[i];
+    if (rows.size() > named) text += "\n  and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 // Unfit tracks take precedence over folds. For 12, 8, 2, 0 the text ends in "8 tracks, 2 folds";
-// with 1 unfit it ends in "8 tracks, 1 won't fit" and the folds go unmentioned.
+// with 1 unfit it ends in "8 tracks, 1 won't fit" and the folds go unmentioned. ChipDetails keeps
+// the same precedence, so the names always belong to the count above them.
 std::string DeliveryChipSummary(int sessionTracks, int deliveryTracks, int folds, int unfit) {
     char text[128];
     if (unfit > 0) {
@@ -83,7 +141,9 @@
     if (ImGui::IsItemHovered()) {
         const std::string summary =
             DeliveryChipSummary(plan.sessionTracks, plan.deliveryTracks, plan.foldCount, plan.unfitCount);
-        WrappedTooltipF("%s%s", summary.c_str(), plan.deliveryView ? "  (Esc to exit)" : "");
+        // The Esc hint stays on the summary's line; the named layers follow below it.
+        const std::string text = summary + (plan.deliveryView ? "  (Esc to exit)" : "") + ChipDetails(plan);
+        WrappedTooltip(text.c_str());
     }
     // Esc leaves the view unless a popup or a field takes the key first.
     const bool leave = plan.deliveryView && ImGui::GetActiveID() == 0 &&
